At a Windows console, Ctrl+D is only another character in the line, so people used to Unix terminals cannot end typed input with it. Pressing Ctrl+D with nothing typed before it should end the input immediately, without Enter. After some text, it should submit that text immediately, with the Ctrl+D character still included.

Today `ReadConsoleW` is called with `nullptr` as its last argument, so in line mode the console returns when Enter is pressed, and Ctrl+D is stored as the unit 0x04 like any other character. The input ends here only when `got` is 0 or a line begins with Ctrl+Z. If someone presses Ctrl+D and then Enter, the read gives 0x04, 0x0D, 0x0A. `got` is then 3, and the units go on to be converted as text.

Checking for a leading 0x04 after the read would be smaller, but the user would still have to press Enter. `ReadConsoleW` already has a way to do this: a `CONSOLE_READCONSOLE_CONTROL` whose `dwCtrlWakeupMask` names the control characters that complete the read. Setting bit 4 makes Ctrl+D return immediately, with 0x04 in the buffer. Ctrl+D on an empty line then gives `got` equal to 1 and `typed.units[0]` equal to 0x04, and I return 0, the same result as for a read of nothing.

The mask also applies in the middle of a line. Typing "ab" and then Ctrl+D now completes the read with three units, the last of them 0x04, where today the console keeps waiting for Enter. I leave the 0x04 in place, because readers receive that character today and dropping it would change the text. A second Ctrl+D straight afterwards arrives alone and ends the input, much as on a Unix terminal. The same happens if a full buffer of 4096 units has just been taken and the Ctrl+D is all that remains. In both cases the line state may still say that a line is in progress, so I reset `typed.line` before returning, and a later read starts on a fresh line.

The comment saying that the console returns when Enter is pressed has to mention Ctrl+D too. The code that handles the program's own console window also calls `read_console`, so a wait there can now finish on Ctrl+D, which seems harmless. A test needs a real console or injected key events. It should pin down Ctrl+D alone, Ctrl+D after text, two in a row, and an ordinary line finished with Enter. How the console places 0x04 when the cursor is not at the end of the line still has to be checked on the supported Windows versions.

@@ -11,6 +11,10 @@
 #include "console_input.hpp"
 
 namespace {
+
+// Ctrl+D completes a read at once, as on a Unix terminal: alone it ends the
+// input, after other text it is handed on with that text.
+constexpr char16_t end_key = 0x04;
 
 // What one ReadConsoleW returned is kept until it is all converted, and its
 // UTF-8 until the reader has taken it all, however small the reader's
@@ -44,15 +48,23 @@
             return 0;
         }
         if (typed.units_next == typed.units_end) {
-            // The console returns when Enter is pressed, with as much of
-            // the line as there is room for; a read of nothing (Ctrl+C
-            // handled) ends the input, as the runtime's read does.
+            // The console returns when Enter or Ctrl+D is pressed, with as
+            // much of the line as there is room for; a read of nothing
+            // (Ctrl+C handled) ends the input, as the runtime's read does.
+            CONSOLE_READCONSOLE_CONTROL control{};
+            control.nLength = sizeof control;
+            control.dwCtrlWakeupMask = 1ul << end_key;
             DWORD got = 0;
             if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), typed.units, console_units, &got,
-                             nullptr) == 0) {
+                             &control) == 0) {
                 return -1;
             }
             if (got == 0) {
+                return 0;
+            }
+            if (got == 1 && typed.units[0] == end_key) {
+                // Whatever is typed after the end begins a new line.
+                typed.line = console_line_state{};
                 return 0;
             }
             typed.units_next = 0;
